The recent-scores chart on the statistics page marks the latest game with its own bar colour, but its score is not written anywhere in the chart section. Only the best and the average get figures, so a player who has just finished a game has to guess the result from the bar's height. Please show the latest score next to the chart's caption, marked with the same colour as its bar, and how far it lies above or below the average, in percent. With a single game, or an average of zero, leave the percentage out; without games, show no note. The bars and existing labels should stay as they are.

The score chart gives a number to two of the three things it highlights. ShowScoreChart passes the best score to SetBars as topLabel, and it passes the rounded average to SetMarker together with the localized word for it. The latest game gets only a colour: its bar is pushed with LatestBar as the fill and with two empty strings for the caption and the value label. A player can therefore see which bar is the latest, but cannot read what it is worth.

Take the scores 300, 500, 500, 400. Today topLabel is "500", and the sum of 1700 over four games gives a marker label ending in 425. The 400 of the last game appears in neither place. The player can tell that it lies below the average line, but not by how much. After the change, a note beside the caption reads 400 and -6%.

The obvious candidate is the value label that BarChartBar already offers, since filling it in for the last bar would be a one-word change. I decide against it for two reasons. BarChart keeps 26 canvas units over the bars for value labels, so the plot would probably get lower and every bar with it. The marker's label also sits over the plot at the right, which is exactly where the latest bar stands, so the two texts could collide.

The caption row has a better place. Caption makes its text ContentWidth - 190 wide, which is 414, and centres it at -95, so it ends at x = 112. The month chart already uses the space to the right of that for its years, from 122 to 302. The same space beside the score caption is still free, so a note there needs no shift of any section.

Both rows now depend on the same geometry, and today that geometry is spread over the literals 190, -95, 180 and 90. I name the width and the gap as NoteWidth and NoteGap, and I let a small function, NoteAt, give the centre of a note. The values do not move: 604 - 180 - 10 is still 414, half of 190 is still 95, and (604 - 180) / 2 is 212, the same as 302 - 90. The years label therefore keeps its place and size.

Inside the 180 units I put a swatch of 16, a gap of 6, a score box of 84, a gap of 4 and a change box of 70. The swatch uses LatestBar itself, so it matches the bar even if the palette changes later. It also spares a word such as "latest": I know of no string-table key for that, and UITheme::Localized falls back to the key name when there is no text, which would look broken on the page.

The next question is which average to compare with. The average of the earlier games alone would be a slightly purer measure of progress, but the chart does not draw it. The player would see a line at 425 and a percentage measured from 433. I compare with the average of all the scores shown, which is the one on the line, so the figures on the page agree with each other.

This choice also bounds the number. If all scores are zero or more, the average is at least the latest score divided by the count, so the change cannot exceed (count - 1) times 100 percent. Twenty games could reach +1900% at most, and a fall cannot go below -100%. With best fit, a sign, four digits and a percent sign should still fit in the 70 units, so I do not need a cap that would print a wrong figure.

For the arithmetic I multiply the average out: latest times count minus sum, then 100 times that over sum. For the example, this is 1600 - 1700 = -100, and -10000 / 1700 is about -5.88, which rounds to -6. The product of latest and count is taken in long long, like the existing sum, so large 32-bit scores do not overflow. Only the scaling by 100 and the division are done in floating point, and std::llround rounds the quotient to the nearest whole percent.

A second example checks the other direction. The scores 100, 200, 300 have a sum of 600 and an average of 200. Today the chart shows 300 only because the latest game happens to be the best, and nothing says how far above the line it lies. With the note it shows 300 and +50%. A change that rounds to zero is printed as a plain 0% in the soft ink colour, because fmt's sign flag would otherwise produce +0%.

Three cases need care. With no scores, the whole note is switched off, and the existing empty text speaks for the section. With one score, the average equals that score, so a 0% would be true but meaningless, and I leave the change blank. With a sum of zero there is no ratio to form, so the note shows the score of 0 without a percentage, and the division never runs.

The popup is filled again each time it opens, so the note must not keep an old state. ShowLatestNote sets the active flag on every call. When there are scores, it also sets both texts and the change colour every time. A rise in green followed by a single-game page ends with an empty change text in the neutral colour. An opening without games after one with games hides the note again.

For reaching the nodes, I follow the way the period table already works and look them up by name. New members would mean changing the class declaration for something that only one method touches. The popup already keeps its content node in _content, and the names are constants shared by the building and the filling function, so they cannot drift apart. The comment at the top of the file should mention this second tie by name, and the comment in Caption should no longer speak of the years alone.

A test should open the popup with 300, 500, 500, 400 and find the texts 400 and -6% under the note, then with 100, 200, 300 and find 300 and +50%. It should also cover a single score of 420 with an empty change text, two zero scores with a 0 and no percentage, and an opening without data that leaves the note inactive. Opening first with scores and then without them on the same popup is worth its own case. The number and colours of the bars should be checked as unchanged, since the note only reads the scores and the sum.

@@ -3,6 +3,7 @@
  * Create lays the sections out from top to bottom and leaves the values blank or zero; OnShowing
  * copies the in-data into _shown, and the four Show methods read only that copy. The table is tied
  * to its nodes by name, so the names given in Create and looked up in ShowTable must agree.
+ * The note on the latest score is found by name too, through constants that both sides share.
  * Separately, a source shared by all instances supplies the daily months through DailyMonths.
  */
 #include "ui/popups/StatisticsPopup.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,26 @@
 constexpr Color MonthBar = UITheme::Primary;
 constexpr Color FullMonthBar = UITheme::Gold;
 
+// The note at the right of a chart's caption line, and the gap that keeps the caption off it.
+constexpr float NoteWidth = 180;
+constexpr float NoteGap = 10;
+
+// The note on the latest score: a swatch in the colour of its bar, the score, and its distance
+// from the average. Across the 180 of NoteWidth: swatch 0 to 16, score 22 to 106, change 110 to
+// 180.
+constexpr float SwatchSize = 16;
+constexpr float SwatchGap = 6;
+constexpr float ChangeWidth = 70;
+constexpr float ChangeGap = 4;
+constexpr Color AboveAverage = UITheme::PrimaryLip;
+constexpr Color BelowAverage = UITheme::DangerLip;
+constexpr Color AtAverage = UITheme::InkSoft;
+
+// Node names, given in BuildLatestNote and looked up in ShowLatestNote.
+constexpr const char* LatestNoteName = "ScoreChartLatest";
+constexpr const char* LatestScoreName = "Score";
+constexpr const char* LatestChangeName = "Change";
+
 // One source for the whole program, held in a function-local static so that it is constructed at
 // first use, whatever the order in which other statics start.
 StatisticsPopup::MonthSource& Source() {
@@ -52,9 +74,66 @@
 
 // A caption line over a chart, left-aligned.
 Text* Caption(Node* parent, const std::string& name, const std::string& key, float top) {
-  // Room is left on the right for a note (the years of the month chart).
-  return UITheme::Label(parent, name, UITheme::Localized(key), {0.5f, 1}, {ContentWidth - 190, CaptionHeight},
-                        {-95, top - CaptionHeight / 2}, UITheme::BodySize, UITheme::Ink, TextAlign::MiddleLeft, true);
+  // Room is left on the right for a note (the latest score, or the years of the month chart).
+  return UITheme::Label(parent, name, UITheme::Localized(key), {0.5f, 1},
+                        {ContentWidth - NoteWidth - NoteGap, CaptionHeight},
+                        {-(NoteWidth + NoteGap) / 2, top - CaptionHeight / 2}, UITheme::BodySize, UITheme::Ink,
+                        TextAlign::MiddleLeft, true);
+}
+
+// The centre of the note on the caption line whose upper edge is top: flush with the right edge of
+// the content.
+constexpr Vector2 NoteAt(float top) { return {(ContentWidth - NoteWidth) / 2, top - CaptionHeight / 2}; }
+
+// How far the latest score lies from the average of all the scores, in whole percent of that
+// average. sum is the total of the count scores, the latest included, and must not be zero.
+long long PercentFromAverage(int32_t latest, long long sum, size_t count) {
+  // latest / (sum / count) - 1 with the inner division multiplied out: 400 as the last of four
+  // scores that add up to 1700 gives (1600 - 1700) / 1700, which is -6 percent.
+  const long long ahead = static_cast<long long>(latest) * static_cast<long long>(count) - sum;
+  return std::llround(100.0 * static_cast<double>(ahead) / static_cast<double>(sum));
+}
+
+// Always signed, except for zero, which would otherwise read "+0%".
+std::string ChangeText(long long percent) { return percent == 0 ? "0%" : fmt::format("{:+}%", percent); }
+
+Color ChangeColor(long long percent) {
+  if (percent == 0) return AtAverage;
+  return percent > 0 ? AboveAverage : BelowAverage;
+}
+
+// Builds the note on the latest score beside the caption at top, hidden until there is a score.
+void BuildLatestNote(Node* content, float top) {
+  Node* note = UITheme::UiNode(content, LatestNoteName, {0.5f, 1}, {NoteWidth, CaptionHeight}, NoteAt(top));
+  Node* swatch = UITheme::UiNode(note, "Swatch", {0, 0.5f}, {SwatchSize, SwatchSize}, {SwatchSize / 2, 0});
+  UITheme::Panel(swatch, LatestBar, 0.2f)->SetRaycastTarget(false);
+  // The score takes what the swatch and the change leave over.
+  const float scoreLeft = SwatchSize + SwatchGap;
+  const float scoreWidth = NoteWidth - scoreLeft - ChangeGap - ChangeWidth;
+  UITheme::Label(note, LatestScoreName, "", {0, 0.5f}, {scoreWidth, CaptionHeight}, {scoreLeft + scoreWidth / 2, 0},
+                 UITheme::CaptionSize, UITheme::Ink, TextAlign::MiddleLeft);
+  UITheme::Label(note, LatestChangeName, "", {1, 0.5f}, {ChangeWidth, CaptionHeight}, {-ChangeWidth / 2, 0},
+                 UITheme::CaptionSize, AtAverage, TextAlign::MiddleRight);
+  note->SetActive(false);
+}
+
+// Fills the note from the scores, oldest first, and their total; without scores it is hidden.
+void ShowLatestNote(Node* content, const std::vector<int32_t>& scores, long long sum) {
+  Node* note = content != nullptr ? content->FindChild(LatestNoteName) : nullptr;
+  if (note == nullptr) return;
+  note->SetActive(!scores.empty());
+  if (scores.empty()) return;
+  const int32_t latest = scores.back();
+  if (Node* score = note->FindChild(LatestScoreName)) score->GetComponent<Text>()->SetText(Count(latest));
+  Node* change = note->FindChild(LatestChangeName);
+  if (change == nullptr) return;
+  // A single score is its own average, and an average of zero has no percentage: both leave the
+  // change blank.
+  const bool comparable = scores.size() > 1 && sum > 0;
+  const long long percent = comparable ? PercentFromAverage(latest, sum, scores.size()) : 0;
+  Text* text = change->GetComponent<Text>();
+  text->SetText(comparable ? ChangeText(percent) : "");
+  text->SetColor(ChangeColor(percent));
 }
 }  // namespace
 
@@ -136,6 +215,7 @@
   // content's top: -120 for the table, then -120 - 276 - 16 = -412 for this caption.
   top -= RowHeight * 6 + 16;
   Caption(content, "ScoreChartCaption", "Statistics.LAST_SCORES", top);
+  BuildLatestNote(content, top);
   top -= CaptionHeight + 6;
   popup->_scoreChart = BarChart::Create(content, "ScoreChart", {0.5f, 1}, {ContentWidth, ChartHeight},
                                         {0, top - ChartHeight / 2});
@@ -147,8 +227,8 @@
   top -= ChartHeight + 16;
   Caption(content, "MonthChartCaption", "Statistics.DAILY_COMPLETION", top);
   // Covers x = 122 to 302, to the right of the caption, which ends at 112.
-  popup->_monthYears = UITheme::Label(content, "MonthChartYears", "", {0.5f, 1}, {180, CaptionHeight},
-                                      {ContentWidth / 2 - 90, top - CaptionHeight / 2}, UITheme::CaptionSize,
+  popup->_monthYears = UITheme::Label(content, "MonthChartYears", "", {0.5f, 1}, {NoteWidth, CaptionHeight},
+                                      NoteAt(top), UITheme::CaptionSize,
                                       UITheme::InkSoft, TextAlign::MiddleRight);
   top -= CaptionHeight + 6;
   popup->_monthChart = BarChart::Create(content, "MonthChart", {0.5f, 1}, {ContentWidth, ChartHeight},
@@ -228,6 +308,8 @@
     bars.push_back({static_cast<float>(scores[i]), isLatest ? LatestBar : (isBest ? BestBar : ScoreBar), "", ""});
     sum += scores[i];
   }
+  // The bars carry no figures of their own: the best is written at the top guide, the average at
+  // its line and the latest in the note beside the caption.
   const std::string topLabel = best != scores.end() ? Count(*best) : "";
   _scoreChart->SetBars(bars, 0, topLabel);
   // Guards the division below, as there is no average without scores.
@@ -236,6 +318,8 @@
     _scoreChart->SetMarker(average, AverageLine,
                            fmt::format("{} {}", UITheme::Localized("Statistics.AVERAGE"), static_cast<long long>(average + 0.5f)));
   }
+  // Measured against the same average as the marker, so the note agrees with the line drawn.
+  ShowLatestNote(_content, scores, sum);
   if (_scoreEmpty != nullptr) _scoreEmpty->GetNode().SetActive(scores.empty());
 }
 
